The World tests leave several promises of the fake world unchecked. No case sets the unknown-sizes option, the second natives library, the size of the extra assets, the program that `bin/java` runs, or the way the runtime file manifests publish `bin/java`. The plan is compared with the documents for the default world only, and its order is pinned only for the Linux libraries. The document byte accessors and the first-install metadata addresses are not compared with what is served. Please cover these, so that install tests can rely on the world they are built on.

The World is the base on which other tests of the launcher probably stand, so a mistake in it shows up there as a confusing failure or, worse, as a pass that means nothing. Its header promises a good deal: each option changes the documents in a stated way, `planned_files` returns what a fresh install downloads, and the byte accessors return the served documents. My aim is to turn those promises into checks wherever these tests do not hold them yet.

The most valuable check already exists, but in the wrong place. `PlannedFilesAreTheFilesTheDocumentsAskFor` rebuilds the expected downloads from the parsed documents and compares them with the plan for two hosts, with natives needed and natives present. All of that sits inside the loop body of one test and runs on a default `World`. The options test uses worlds of a different shape, yet it only counts assets, looks up the extra libraries and searches for one artifact jar.

That gap matters because the options are exactly what makes the plan and the documents likely to diverge. A second natives library has to appear both in the profile and in the plan, with the right jar for each host. If the plan left it out, the present checks in the options test would not notice, since no case there sets `second_natives_library` at all.

So I move the reconstruction into a helper, `files_asked_for`, which takes the world, the parsed documents, the host and the natives flag. A second helper, `expect_plan_follows_documents`, runs the four combinations and compares the results. The default test then calls it in one line, and the option cases, the hostile world and the new runtime test call it too. The rules for choosing a jar stay as they are: a classifier jar when natives are needed and the host has one, otherwise the artifact, otherwise nothing.

I considered writing literal expected lists for each option instead. The Linux library list shows that this works for one small world, but repeating it for each option and host would be long, and it would break whenever a fixture gains a file. Deriving the expectation from the documents keeps the check independent of the plan's own code, because it goes through the launcher's readers and rule evaluation.

The same helper also compares `native_archives` with the documents. The expected archives are the host's classifier jars of the libraries whose rules accept the host. I compare them as a multiset of address, destination and hash, because the header gives no order for them. The options test adds the literal count for Linux: 2 archives when `second_natives_library` is set, and 1 otherwise. With the count alone, a wrong jar could pass; with the comparison alone, a world that ignored the option in both places could pass.

The extras case is a good concrete example. Today it sets `extra_assets` to 40 and the test finds 45 objects in the index, which says nothing about their content. I set `extra_asset_size` to 100, which differs from the default of 64. The new lines pick the names that start with `fakeworld/extra/`, expect each object's size to be 100 and expect 40 distinct hashes. A world that ignored the size option would still give 45 objects and pass the present count, but it would fail the size check with 64 against 100.

The extra libraries get one more check in the same test. A library given without a path should land at its Maven path, so `net.example:given:1.0` must be planned under `libraries/` followed by what `maven_path` returns for that coordinate. At present the lookup goes by coordinate and never looks at the destination. The hostile library is the opposite case: its path is listed as given, and its address must lie below `/hostile/` on the libraries server. I check only that prefix, because the number in the file name is not something a test needs to fix.

Unknown sizes need a test of their own, because `expect_served` compares the body's length with the promised size and would fail for any non-empty body when the document says 0. The new test therefore expects a size of 0 for each asset object and for the raw form of each runtime file on both hosts, and it checks the bytes by SHA-1 alone. The option concerns only the asset index and the runtime file manifests, so the client jar and the asset index reference in the profile must still give real sizes, and there `expect_served` is the right check.

I leave two questions about that option alone. The header does not say whether `PlannedFile::size` is 0 or the real size when sizes are unknown, so the shared comparison uses address, destination and hash, as it does now. It also does not speak of the lzma form by name, so I assert only the raw form, which is the one the plan uses.

For the runtime I run three cases, one per value of `RuntimeJava`. On Linux, `bin/java` must be listed and executable for `Runs`, listed without the flag for `NotExecutable`, and absent for `Missing`. An absent flag counts as false through `value_or(false)`, so the check does not depend on whether the manifest leaves the flag out or writes it as false. I keep this part to Linux because the Windows program has another name and the header speaks of `bin/java`.

The same worlds set `java` to `/nowhere/bin/java`, and the served script must contain that path. I do not run it, since the program does not exist, and I do not pin the rest of the script here. They also carry an extra file, directory and link, which must appear in the manifests of both hosts with the given content, executable flag and target. The directory must have no downloads. The plan comparison then confirms that only the file is planned.

Order is the other part of the plan that deserves a check. A multiset comparison ignores it on purpose, and the existing vector covers only the Linux libraries. The header states the order as client jar, assets by name, libraries in profile order, then runtime files by path. `FileKind` declares its values in that same sequence, so one `is_sorted` call with a small comparator covers the kinds, the asset names and the runtime paths for both hosts. Libraries compare as equal there, because the existing list already fixes their order on Linux.

Finally, the accessors. `read_world` gains a comparison of `asset_index_url` with the address inside the profile, so each world it reads is covered. A separate test compares the bytes behind each document address with the matching accessor, including the runtime manifest of both hosts. It also expects `metadata_urls` for a first install to hold five addresses: the three that every install fetches, plus the profile and the asset index. I compare those without order, because the header only says that the two are added and not where. No existing check is loosened, and the default world still goes through the same four comparisons.

@@ -91,6 +91,8 @@
   auto profile = vj::parse_version_meta(get(entry->url));
   EXPECT_TRUE(profile.ok()) << profile.error().display();
   r.profile = *profile;
+  // The world's own accessor must name the same index as the profile, whatever the options.
+  EXPECT_EQ(r.profile.asset_index.url, world.asset_index_url());
   // The asset index is fetched from the address inside the profile, as an install would do, not
   // from one the world names.
   auto index = mirvane::metadata::asset_index::parse_asset_index(get(r.profile.asset_index.url));
@@ -101,6 +103,68 @@
   EXPECT_TRUE(runtimes.ok()) << runtimes.error().display();
   r.runtimes = *runtimes;
   return r;
+}
+
+// The files that the documents in `r` ask an install on `host` to download, each packed as
+// "url dest sha1" so that a mismatch in any one field shows up in the diff. With `natives`, the
+// natives folder is empty and the host's classifier jars are wanted.
+std::multiset<std::string> files_asked_for(World& world, const Read& r, const ostrel::HostPlatform& host,
+                                           bool natives) {
+  // A multiset, so a file planned twice must also be expected twice.
+  std::multiset<std::string> expected;
+  // The client jar is always planned, under versions/<id>/<id>.jar.
+  expected.insert(r.profile.downloads.client.url + " versions/1.21.1/1.21.1.jar " + r.profile.downloads.client.sha1);
+  for (const auto& [name, o] : r.index.objects)
+    expected.insert(world.assets().url("/" + o.hash.substr(0, 2) + "/" + o.hash) + " assets/objects/" +
+                    o.hash.substr(0, 2) + "/" + o.hash + " " + o.hash);
+  for (const vj::Library& l : r.profile.libraries) {
+    // Libraries whose rules reject the host, or that have no downloads, are left out. When natives
+    // are needed, the host's classifier jar replaces the artifact. Otherwise, or when the host has
+    // no classifier, the artifact is used, and a library with neither adds nothing.
+    if (!vj::evaluate_optional_rules(l.rules, host) || !l.downloads) continue;
+    const vj::File* jar = nullptr;
+    if (natives && l.downloads->classifiers) jar = l.downloads->classifiers->find(host.native_classifier);
+    if (jar == nullptr && l.downloads->artifact) jar = &*l.downloads->artifact;
+    if (jar != nullptr) expected.insert(jar->url + " libraries/" + *jar->path + " " + jar->sha1);
+  }
+  // Runtime files keep their manifest path as their destination with no prefix. Entries without
+  // downloads are not planned.
+  auto files = jr::parse_java_file_manifest(get(world.runtime_manifest_url(host)));
+  EXPECT_TRUE(files.ok()) << files.error().display();
+  if (!files.ok()) return expected;
+  for (const auto& [path, f] : files->files)
+    if (f.downloads) expected.insert(f.downloads->raw.url + " " + path + " " + f.downloads->raw.sha1);
+  return expected;
+}
+
+// The native archives that the profile in `r` names for `host`, packed in the same way.
+std::multiset<std::string> archives_asked_for(const Read& r, const ostrel::HostPlatform& host) {
+  std::multiset<std::string> expected;
+  for (const vj::Library& l : r.profile.libraries) {
+    if (!vj::evaluate_optional_rules(l.rules, host) || !l.downloads || !l.downloads->classifiers) continue;
+    const vj::File* jar = l.downloads->classifiers->find(host.native_classifier);
+    if (jar != nullptr) expected.insert(jar->url + " libraries/" + *jar->path + " " + jar->sha1);
+  }
+  return expected;
+}
+
+// Checks the world's plan and native archives against the documents in `r`: two hosts, each with
+// natives needed and with natives already present.
+void expect_plan_follows_documents(World& world, const Read& r) {
+  for (const ostrel::HostPlatform& host : {ostrel::linux_platform(), ostrel::windows_platform()}) {
+    for (bool natives : {true, false}) {
+      SCOPED_TRACE(std::string(host.runtime_key) + (natives ? " natives needed" : " natives present"));
+      std::multiset<std::string> planned;
+      // The plan is compared as a whole, so an extra file or a missing one fails the same way as a
+      // wrong field.
+      for (const PlannedFile& f : world.planned_files(host, natives)) planned.insert(f.url + " " + f.dest + " " + f.sha1);
+      EXPECT_EQ(planned, files_asked_for(world, r, host, natives));
+    }
+    SCOPED_TRACE(std::string(host.runtime_key) + " native archives");
+    std::multiset<std::string> archives;
+    for (const PlannedFile& f : world.native_archives(host)) archives.insert(f.url + " " + f.dest + " " + f.sha1);
+    EXPECT_EQ(archives, archives_asked_for(r, host));
+  }
 }
 
 // Reads every document, checks its fixed facts, then fetches each address the documents name and
@@ -215,42 +279,18 @@
 TEST(World, PlannedFilesAreTheFilesTheDocumentsAskFor) {
   World world;
   Read r = read_world(world);
-  // Four combinations: two hosts, each with natives needed and with natives already present.
+  expect_plan_follows_documents(world, r);
+  // The comparison above ignores order. The plan gives the client jar, the assets by name, the
+  // libraries and the runtime files by path; FileKind lists the kinds in that same sequence.
   for (const ostrel::HostPlatform& host : {ostrel::linux_platform(), ostrel::windows_platform()}) {
-    for (bool natives : {true, false}) {
-      SCOPED_TRACE(std::string(host.runtime_key) + (natives ? " natives needed" : " natives present"));
-      // A multiset, so a file planned twice must also be expected twice. Packing url, destination
-      // and hash into one string makes a mismatch in any one field show up in the diff.
-      std::multiset<std::string> expected;  // "url dest sha1"
-      // The client jar is always planned, under versions/<id>/<id>.jar.
-      expected.insert(r.profile.downloads.client.url + " versions/1.21.1/1.21.1.jar " + r.profile.downloads.client.sha1);
-      for (const auto& [name, o] : r.index.objects)
-        expected.insert(world.assets().url("/" + o.hash.substr(0, 2) + "/" + o.hash) + " assets/objects/" +
-                        o.hash.substr(0, 2) + "/" + o.hash + " " + o.hash);
-      for (const vj::Library& l : r.profile.libraries) {
-        // Libraries whose rules reject the host, or that have no downloads, are left out. When
-        // natives are needed, the host's classifier jar replaces the artifact. Otherwise, or when
-        // the host has no classifier, the artifact is used, and a library with neither adds
-        // nothing.
-        if (!vj::evaluate_optional_rules(l.rules, host) || !l.downloads) continue;
-        const vj::File* jar = nullptr;
-        if (natives && l.downloads->classifiers) jar = l.downloads->classifiers->find(host.native_classifier);
-        if (jar == nullptr && l.downloads->artifact) jar = &*l.downloads->artifact;
-        if (jar != nullptr) expected.insert(jar->url + " libraries/" + *jar->path + " " + jar->sha1);
-      }
-      // Runtime files keep their manifest path as their destination with no prefix. Entries
-      // without downloads are not planned.
-      auto files = jr::parse_java_file_manifest(get(world.runtime_manifest_url(host)));
-      ASSERT_TRUE(files.ok());
-      for (const auto& [path, f] : files->files)
-        if (f.downloads) expected.insert(f.downloads->raw.url + " " + path + " " + f.downloads->raw.sha1);
-
-      std::multiset<std::string> planned;
-      // The plan is compared as a whole, so an extra file or a missing one fails the same way as a
-      // wrong field.
-      for (const PlannedFile& f : world.planned_files(host, natives)) planned.insert(f.url + " " + f.dest + " " + f.sha1);
-      EXPECT_EQ(planned, expected);
-    }
+    SCOPED_TRACE(std::string(host.runtime_key));
+    const auto planned = world.planned_files(host);
+    EXPECT_TRUE(std::is_sorted(planned.begin(), planned.end(), [](const PlannedFile& a, const PlannedFile& b) {
+      if (a.kind != b.kind) return a.kind < b.kind;
+      if (a.kind == FileKind::Asset) return a.name < b.name;
+      if (a.kind == FileKind::Java) return a.dest < b.dest;
+      return false;  // the libraries' order is checked below
+    }));
   }
   // Linux: the unconditional and Linux-only libraries and the natives library's Linux jar.
   std::vector<std::string> libraries;
@@ -279,7 +319,7 @@
 }
 
 // Each case changes one option of a default world and checks the index id, the index flags, the
-// argument form, and the planned assets and libraries that follow from the change.
+// argument form, the native archives, and the planned files that follow from the change.
 TEST(World, OptionsShapeTheDocuments) {
   struct Case {
     const char* name;
@@ -288,16 +328,21 @@
     // nullopt means the flag is absent from the index, which is checked separately from false.
     std::optional<bool> is_virtual, map_to_resources;
   };
-  WorldOptions virtual_assets, resources, legacy_arguments, duplicate, extras, natives_artifact;
+  WorldOptions virtual_assets, resources, legacy_arguments, duplicate, extras, natives_artifact, second_natives,
+      unknown_sizes;
   virtual_assets.assets = AssetsForm::Virtual;
   resources.assets = AssetsForm::MapToResources;
   legacy_arguments.minecraft_arguments = true;
   duplicate.duplicate_asset_hash = true;
   extras.extra_assets = 40;
+  // Not the default size, so a world that ignored the option would be noticed.
+  extras.extra_asset_size = 100;
   // The second extra library has empty bytes, so its body is checked only against its hash and
   // size, not against given contents.
   extras.extra_libraries = {{"net.example:given:1.0", "given jar bytes"}, {"net.example:made:2.0", ""}};
   natives_artifact.natives_library_has_artifact = true;
+  second_natives.second_natives_library = true;
+  unknown_sizes.unknown_sizes = true;
   // Virtual assets use the "legacy" index and map-to-resources uses "pre-1.6"; every other case
   // keeps "17".
   const std::vector<Case> cases = {
@@ -307,6 +352,8 @@
       {"duplicate hash", duplicate, "17", std::nullopt, std::nullopt},
       {"extras", extras, "17", std::nullopt, std::nullopt},
       {"natives artifact", natives_artifact, "17", std::nullopt, std::nullopt},
+      {"second natives", second_natives, "17", std::nullopt, std::nullopt},
+      {"unknown sizes", unknown_sizes, "17", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +375,13 @@
       EXPECT_NE(r.profile.minecraft_arguments->find("--username ${auth_player_name}"), std::string::npos);
     }
 
+    // Whatever the option changed, the plan must still be what the documents ask for.
+    expect_plan_follows_documents(world, r);
+    const auto archives = world.native_archives(ostrel::linux_platform());
+    EXPECT_EQ(archives.size(), c.options.second_natives_library ? 2u : 1u);
+    // Each archive must be a zip with something in it to unpack.
+    for (const PlannedFile& f : archives) EXPECT_FALSE(zip_names(get(f.url)).empty()) << f.dest;
+
     const auto planned = world.planned_files(ostrel::linux_platform());
     std::multiset<std::string> asset_paths, asset_names;
     for (const PlannedFile& f : planned)
@@ -344,12 +398,22 @@
     // Five base objects, plus the extras, plus one for the duplicate. The extras case therefore
     // has 45 objects.
     EXPECT_EQ(r.index.objects.size(), 5 + c.options.extra_assets + (c.options.duplicate_asset_hash ? 1 : 0));
+    // The generated objects have the size asked for and all differ, so each has its own hash.
+    std::set<std::string> extra_hashes;
+    for (const auto& [name, object] : r.index.objects) {
+      if (name.rfind("fakeworld/extra/", 0) != 0) continue;
+      extra_hashes.insert(object.hash);
+      EXPECT_EQ(object.size, c.options.extra_asset_size) << name;
+    }
+    EXPECT_EQ(extra_hashes.size(), c.options.extra_assets);
 
     for (const WorldOptions::ExtraLibrary& extra : c.options.extra_libraries) {
       // Extra libraries are found in the plan by their coordinate, which serves as the planned
       // file's name.
       auto it = std::find_if(planned.begin(), planned.end(), [&](auto& f) { return f.name == extra.coordinate; });
       ASSERT_NE(it, planned.end()) << extra.coordinate;
+      // Without a path of its own, a library lies at its coordinate's Maven path.
+      EXPECT_EQ(it->dest, "libraries/" + maven_path(extra.coordinate));
       // The served bytes must match the hash and size the plan promises.
       expect_served(it->url, it->sha1, it->size);
       if (!extra.bytes.empty()) {
@@ -367,6 +431,108 @@
                           f.dest.compare(f.dest.size() - platform_jar.size(), platform_jar.size(), platform_jar) == 0;
     // The plain artifact is planned exactly when the option gives the natives library one.
     EXPECT_EQ(artifact_planned, c.options.natives_library_has_artifact);
+  }
+}
+
+// With unknown sizes, the asset index and the runtime file manifests say 0 everywhere, while the
+// hashes still hold and the profile keeps its real sizes.
+TEST(World, UnknownSizesAreZeroInTheIndexAndTheRuntimeManifests) {
+  WorldOptions o;
+  o.unknown_sizes = true;
+  World world(o);
+  Read r = read_world(world);
+  ASSERT_FALSE(r.index.objects.empty());
+  // The bytes are checked by hash alone, since the size promises nothing here.
+  for (const auto& [name, object] : r.index.objects) {
+    EXPECT_EQ(object.size, 0u) << name;
+    EXPECT_EQ(sha1_hex(get(world.assets().url("/" + object.hash.substr(0, 2) + "/" + object.hash))), object.hash);
+  }
+  for (const ostrel::HostPlatform& host : {ostrel::linux_platform(), ostrel::windows_platform()}) {
+    SCOPED_TRACE(std::string(host.runtime_key));
+    auto files = jr::parse_java_file_manifest(get(world.runtime_manifest_url(host)));
+    ASSERT_TRUE(files.ok()) << files.error().display();
+    for (const auto& [path, file] : files->files) {
+      if (!file.downloads) continue;
+      EXPECT_EQ(file.downloads->raw.size, 0u) << path;
+      EXPECT_EQ(sha1_hex(get(file.downloads->raw.url)), file.downloads->raw.sha1) << path;
+    }
+  }
+  const vj::VersionMeta& p = r.profile;
+  expect_served(p.downloads.client.url, p.downloads.client.sha1, std::uint64_t(p.downloads.client.size));
+  expect_served(p.asset_index.url, p.asset_index.sha1, std::uint64_t(p.asset_index.size));
+}
+
+// The runtime options: how bin/java is published, which program it runs, and extra entries, which
+// both hosts' manifests carry as given.
+TEST(World, RuntimeOptionsShapeTheFileManifests) {
+  struct Case {
+    const char* name;
+    WorldOptions::RuntimeJava form;
+    bool listed, executable;
+  };
+  const std::vector<Case> cases = {
+      {"runs", WorldOptions::RuntimeJava::Runs, true, true},
+      {"not executable", WorldOptions::RuntimeJava::NotExecutable, true, false},
+      {"missing", WorldOptions::RuntimeJava::Missing, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorldOptions o;
+    o.runtime_java = c.form;
+    // Only looked for in the script, never run.
+    o.java = "/nowhere/bin/java";
+    o.extra_runtime_entries = {{"bin/extra-tool", "file", "tool bytes", true},
+                               {"extra", "directory"},
+                               {"extra/tool", "link", "", false, "../bin/extra-tool"}};
+    World world(o);
+    Read r = read_world(world);
+    expect_plan_follows_documents(world, r);
+
+    auto listing = jr::parse_java_file_manifest(get(world.runtime_manifest_url(ostrel::linux_platform())));
+    ASSERT_TRUE(listing.ok()) << listing.error().display();
+    const auto java = listing->files.find("bin/java");
+    ASSERT_EQ(java != listing->files.end(), c.listed);
+    if (c.listed) {
+      // An absent flag counts as false.
+      EXPECT_EQ(java->second.executable.value_or(false), c.executable);
+      ASSERT_TRUE(java->second.downloads.has_value());
+      EXPECT_NE(get(java->second.downloads->raw.url).find(o.java), std::string::npos);
+    }
+
+    for (const ostrel::HostPlatform& host : {ostrel::linux_platform(), ostrel::windows_platform()}) {
+      SCOPED_TRACE(std::string(host.runtime_key));
+      auto files = jr::parse_java_file_manifest(get(world.runtime_manifest_url(host)));
+      ASSERT_TRUE(files.ok()) << files.error().display();
+      const jr::File& tool = files->files.at("bin/extra-tool");
+      EXPECT_EQ(tool.type, "file");
+      EXPECT_TRUE(tool.executable.value_or(false));
+      ASSERT_TRUE(tool.downloads.has_value());
+      EXPECT_EQ(get(tool.downloads->raw.url), "tool bytes");
+      EXPECT_EQ(files->files.at("extra").type, "directory");
+      EXPECT_FALSE(files->files.at("extra").downloads.has_value());
+      EXPECT_EQ(files->files.at("extra/tool").type, "link");
+      EXPECT_EQ(files->files.at("extra/tool").target.value_or(""), "../bin/extra-tool");
+    }
+  }
+}
+
+// The byte accessors return what the document addresses serve, and a first install fetches the
+// profile and the asset index besides the three documents of every install.
+TEST(World, DocumentAccessorsMatchWhatIsServed) {
+  World world;
+  EXPECT_EQ(get(world.manifest_url()), world.manifest_bytes());
+  EXPECT_EQ(get(world.profile_url()), world.profile_bytes());
+  EXPECT_EQ(get(world.asset_index_url()), world.asset_index_bytes());
+  EXPECT_EQ(get(world.runtime_list_url()), world.runtime_list_bytes());
+  for (const ostrel::HostPlatform& host : {ostrel::linux_platform(), ostrel::windows_platform()}) {
+    SCOPED_TRACE(std::string(host.runtime_key));
+    EXPECT_EQ(get(world.runtime_manifest_url(host)), world.runtime_manifest_bytes(host));
+    // Compared without order, since only the set of addresses is promised.
+    const auto urls = world.metadata_urls(host, true);
+    EXPECT_EQ(std::multiset<std::string>(urls.begin(), urls.end()),
+              (std::multiset<std::string>{world.manifest_url(), world.runtime_list_url(),
+                                          world.runtime_manifest_url(host), world.profile_url(),
+                                          world.asset_index_url()}));
   }
 }
 
@@ -391,6 +557,11 @@
   ASSERT_NE(evil, r.profile.libraries.end());
   EXPECT_EQ(evil->downloads->artifact->path, "../../evil.jar");
   EXPECT_EQ(get(evil->downloads->artifact->url), "evil jar");
+  // The address does not repeat the hostile path; such jars are served from a folder of their own.
+  EXPECT_EQ(evil->downloads->artifact->url.rfind(world.libraries().url("/hostile/"), 0), 0u)
+      << evil->downloads->artifact->url;
+  // The plan passes the hostile entries on just as the documents give them.
+  expect_plan_follows_documents(world, r);
   auto files = jr::parse_java_file_manifest(get(world.runtime_manifest_url(ostrel::linux_platform())));
   ASSERT_TRUE(files.ok());
   ASSERT_EQ(files->files.count("../escape.txt"), 1u);
